The document column shows which document is displayed only through drawing: the marked button goes flat. A screen reader gets nothing from that. The referral button is drawn the same way for the referral form and the referral letter, so even a sighted user cannot tell from it which of the two is open.

Please have the marked button name the displayed document in its tool tip and in its accessible description, including which referral is open. Buttons that are not marked should carry no such text, and nor should any button under pharmacy access. Tool tips the buttons already have must survive.

manageui2 is where the column learns which document is displayed. Outside pharmacy access it calls setFlat on each of documentButtons, with true only where index + 1 equals document, and calls setAutoRaise on referralButton, with true only for documents 7 and 8. Both calls change only how a button is painted. Neither sets any text, so assistive technology has nothing to announce from them.

The referral button has a second problem. Its condition is document == 7 || document == 8, so manageui2(7) and manageui2(8) both give setAutoRaise(true) and leave the button looking identical. For the other six documents the position of the flat button identifies the document, but here one button stands for two. Some text is needed to separate them, and a tool tip is the least intrusive place because it leaves captions and layout alone.

I considered changing the button captions or using a bold font. Captions are risky because other code may rely on them, and either choice can change the width of the column at every switch. A tool tip plus an accessible description avoids both. I set the description explicitly as well, so that the state sits in the property meant for assistive technology. For an unmarked button I clear it, and Qt then falls back to the tool tip when it is asked for a description.

The names have to come from somewhere, so I put a kDocumentNames list beside kDocumentTabs, indexed by the same document numbers with an empty entry at 0. Reading it with value() matches how kDocumentTabs is read and gives an empty string for a number outside the list. I do not derive the names from the print captions: those are written for the Print button, abbreviate some documents, and are set separately from the marking.

The main edge case is a tool tip that a button already has. Overwriting it would lose it, and appending to the current text at each switch would pile up marks. So the first time a button is described I keep its tool tip in a dynamic property, and every later text is built from that. A null tool tip still makes a valid QVariant, so the isValid check stores it only once. The limit is that a tool tip changed by other code after the first switch would be replaced at the next one. The buttons are probably set up once when the editor is built, but that should be checked.

Pharmacy access needs its own call. That branch sets every document button to not flat and shows only the medicine tab, so no button should claim to be displayed. An Override login can change the session's user while the editor is open, so a mark from an earlier switch could otherwise stay behind. Passing 0 clears the text from all the buttons, including the referral button. I leave the drawing in that branch as it is, since only the text is in question.

Take a CF4 button whose tool tip is "Summary". Today manageui2(1) makes it flat and the tool tip remains "Summary". With the new code the tool tip becomes "Summary", a line break and "Displayed now: CF4", and the description is "Displayed now: CF4". After manageui2(3) the tool tip is "Summary" again and the description is empty. For a referral button without a tool tip, manageui2(7) gives "Displayed now: Referral Form" and manageui2(8) gives "Displayed now: Referral Letter", where today the two calls leave the same result.

A test should go through documents 1 to 8 and check that exactly one button has a non-empty accessible description and that it names the right document. It should also switch back and forth with a preset tool tip to show that the tool tip returns unchanged and that the mark never appears twice, and call manageui2 with pharmacyLoc set after a marked document to see every description empty. The setFlat and setAutoRaise calls keep their conditions, so checks on the drawing should hold as they are.

@@ -1,5 +1,6 @@
 // The editor's document column: switching between the CF4 and its companion documents, each
-// stored as it is left or first shown, and the tabs each shows.
+// stored as it is left or first shown, the tabs each shows, and the mark on the button of the
+// displayed one.
 #include "data/dm1.h"
 #include "editor/companion.h"
 #include "editor/fRFA.h"
@@ -15,6 +16,46 @@
 
 // The tabs of each document (1 CF4 … 8 referral letter), first tab first.
 const QList<QList<int>> kDocumentTabs = {{}, {0, 1, 2, 3, 4, 5}, {6}, {8}, {9, 10}, {7}, {11, 12}, {13}, {14}};
+
+// The name of each document, by the same numbers.
+const QStringList kDocumentNames = {QString(),
+                                    QStringLiteral("CF4"),
+                                    QStringLiteral("Discharge Summary"),
+                                    QStringLiteral("Medical Abstract"),
+                                    QStringLiteral("Patient's Clinical Record"),
+                                    QStringLiteral("OB History and Physical Examination"),
+                                    QStringLiteral("CF3"),
+                                    QStringLiteral("Referral Form"),
+                                    QStringLiteral("Referral Letter")};
+
+// The property that keeps the tool tip a button had before its first mark.
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// Names the displayed document on its button, after the button's own tool tip and for screen
+// readers; an empty name takes the mark away.
+void describeMark(QWidget *button, const QString &displayed)
+{
+    if (!button->property(kUnmarkedToolTip).isValid())
+        button->setProperty(kUnmarkedToolTip, button->toolTip());
+    QString mark;
+    if (!displayed.isEmpty())
+        mark = QStringLiteral("Displayed now: %1").arg(displayed);
+    QString toolTip = button->property(kUnmarkedToolTip).toString();
+    if (!toolTip.isEmpty() && !mark.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += mark;
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(mark);
+}
+
+// Describes every button of the document column; document 0 marks none.
+void describeButtons(const QList<QPushButton *> &buttons, QToolButton *referralButton, int document)
+{
+    const QString name = kDocumentNames.value(document);
+    for (int index = 0; index < buttons.size(); ++index)
+        describeMark(buttons.at(index), index + 1 == document ? name : QString());
+    describeMark(referralButton, document == 7 || document == 8 ? name : QString());
+}
 
 }  // namespace
 
@@ -42,11 +83,14 @@
             shown = {kDrugsTab};
             for (QPushButton *button : documentButtons)
                 button->setFlat(false);
+            describeButtons(documentButtons, referralButton, 0);
         } else {
-            // The marked document's button is drawn flat; the referral button marks both referrals.
+            // The marked document's button is drawn flat; the referral button marks both referrals,
+            // and its description tells which.
             for (int index = 0; index < documentButtons.size(); ++index)
                 documentButtons.at(index)->setFlat(index + 1 == document);
             referralButton->setAutoRaise(document == 7 || document == 8);
+            describeButtons(documentButtons, referralButton, document);
             if (document == kCf4Document)
                 pages->setTabText(kDrugsTab, QStringLiteral("Drugs and Medicine"));
             shown = kDocumentTabs.value(document);
